A rect turned by a multiple of 90 degrees gets axes that are slightly off, so points exactly on its edge can count as outside. Quarter turns, in either direction and past a full turn, should be exact. Other angles should give the results they give today.

`frameOf` turns `s.rotation` into radians and takes the axes straight from `std::cos` and `std::sin`. The float nearest to half of pi is not half of pi, so at 90 degrees the cosine comes out near -4.4e-8 instead of 0. At 180 degrees the sine has an error of about 8.7e-8. Both axes of `toParent` carry that residue, and so does everything composed with `toParent`. It matters because `Rect::contains` counts the edge as inside and compares without tolerance, and the pointer code relies on `containsCanvasPoint`.

Take a 100 by 100 rect at scale 1 with a centred pivot at (400, 300) on the canvas, turned by 90 degrees. The canvas point (450, 250) is one of its corners. Today, taking that point back into the local frame gives x = 50 · (-4.4e-8) - 50, which rounds to about -50.000004. That is below the local minimum of -50, so the point falls outside. With axes of exactly (0, 1) and (-1, 0), the same point maps to (-50, -50) and lies on the edge, as it does for the unturned rect.

I recognise the four quarter turns by the angle in degrees, where they are exact floats, and return whole-number axes for them. Snapping small cosines and sines to zero would also bend angles that are merely close to a quarter turn, and a tolerance in the bounds check would enlarge every rect. `remainder360` keeps the sign, so -90 and 270 are both compared directly. Adding 360 to negative angles first could round a neighbour of -90 onto 270. Angles such as 360 or 450 reduce to 0 and 90 and become exact too.

Any other angle still goes through the unreduced `degrees * kDegToRad`, so its cosine and sine are computed as before; a NaN angle matches no comparison and still yields NaN. Scale is still applied along the rect's own axes. A test should pin the corner (450, 250) as contained at 90, -270 and 450 degrees, check the corners at 180 degrees, and keep a case such as 45 degrees to cover the general path.

@@ -40,6 +40,18 @@
   }
 };
 
+// The x axis of a frame turned counter-clockwise by `degrees`. Quarter turns are exact: the cosine
+// of a float near pi / 2 is not quite zero, which would push points on a turned rect's edge out.
+Vector2 turnedAxis(float degrees) {
+  float angle = remainder360(degrees);  // keeps the sign, so each turn has two names
+  if (angle == 0.f) return {1, 0};
+  if (angle == 90.f || angle == -270.f) return {0, 1};
+  if (angle == 180.f || angle == -180.f) return {-1, 0};
+  if (angle == 270.f || angle == -90.f) return {0, -1};
+  float radians = degrees * kDegToRad;
+  return {std::cos(radians), std::sin(radians)};
+}
+
 struct Frame {
   Affine toCanvas;
   Rect local;
@@ -72,10 +84,9 @@
   Vector2 hi = parent.local.min + scale(parent.local.size, s.anchorMax);
   Vector2 size = hi - lo + s.size;
   Vector2 pivotAt = lo + scale(hi - lo, s.pivot) + s.position;
-  float radians = s.rotation * kDegToRad;
-  float c = std::cos(radians), n = std::sin(radians);
+  Vector2 axis = turnedAxis(s.rotation);
   // Scale acts along the rect's own axes before they are turned.
-  Affine toParent{Vector2{c, n} * s.scale.x, Vector2{-n, c} * s.scale.y, pivotAt};
+  Affine toParent{axis * s.scale.x, Vector2{-axis.y, axis.x} * s.scale.y, pivotAt};
   return {parent.toCanvas.then(toParent), Rect{-scale(size, s.pivot), size}};
 }
 
